When DrawSheetFrame draws the pane, it works out the same columns and rows several times over. It finds how far they reach, then repeats the walk for the gridlines and, after scrolling, again for the headers. Each walk has its own test for hidden entries and its own edge conversion, so the walks can easily drift apart. Please have the pane drawing measure each axis once per pass and use that one result for the extent, the gridlines and the headers. The picture, LastVisibleColumn and LastVisibleRow must stay as they are, hidden entries included.

The pane part of DrawSheetFrame asks one question repeatedly: which columns and rows are shown from the scroll position on, and where do they end. The first pair of loops answers it to set LastVisibleColumn, LastVisibleRow, right and bottom. The second pair answers it again to place the gridlines. The header code answers it a third time for each axis that has moved.

Each of these six loops starts at std::max(0, view.ScrollX) or the ScrollY counterpart, reads edges at index plus one, skips a zero entry and calls ColumnEdgeX or RowEdgeY. Nothing ties the loops together except that they were written alike. If someone changes the treatment of hidden entries in the gridline loop but misses the header loop, the letters no longer sit over their columns. The `reached` flag adds to the noise: it is set in the column loop and then only cast to void.

The loops also hide a fact that the drawing relies on. The header boxes need both sides of an entry, so the row loop carries `top` and the column loop carries `previous`, with -1 as the marker for the first box. Both variables hold the end of the previously shown entry, which the extent loop has already calculated and thrown away.

I want one walk per axis that keeps what it finds. A Band holds the index, the start and the end of a shown entry. A BandRun holds the bands together with the last index walked and the end of the drawn area. MeasureBands fills a BandRun, and the gridline and header loops then just iterate over the bands.

A smaller alternative is a helper that only skips zero entries and calls a function for each shown one. That would remove the repeated test, but each loop would still convert the edges itself, and the headers would still have to carry the previous position. Keeping the measured bands solves both problems, and the cost is one short vector per axis, since the walk stops at the edge of the visible area.

The helper takes the edge conversion as a callable because the two axes convert differently: columns go through ColumnEdgeX and rows through RowEdgeY. The start of the first band is a parameter too. It is 40 for columns and 20 for rows, so that adding one gives the 41 and the 21 at which the first header boxes begin today.

The stopping rule needs care. Today the extent loop includes the entry whose end is greater than or equal to VisibleWidth or VisibleHeight and then stops. So that entry gets its gridline and its header even though it runs out of the pane, and the lines crossing it stop at the visible limit. MeasureBands pushes the band first and tests `end >= limit` afterwards, which keeps that entry in the list. The drawn end is std::min(end, limit), which is the limit when the walk reached it and the entry's own end otherwise.

LastVisibleColumn is the other trap, because it is not simply the index of the last band. The present loop assigns it before it looks at the edge, so hidden columns at the end of a sheet count as walked. I keep that by setting run.last before the test for zero. Other code probably compares the selected cell with this field, so narrowing it to shown entries would be a separate decision about behaviour. A walk that never begins leaves last at -1 and end at 0, which are the values both start from today, so the separate assignment of -1 is no longer needed.

As an example, take four columns with ScrollX 0, where ColumnEdgeX gives 132 for the first, the second is hidden, and the third and fourth end at 267 and 402, with VisibleWidth at 300. The present extent loop ends with LastVisibleColumn 3 and right 300. The gridline loop then computes 132, 267 and 402 again, and after a horizontal scroll the header loop does so once more. That makes nine conversions for three columns. The header boxes span 41 to 133, 133 to 268 and 268 to 403.

With the new code the same sheet gives three bands: index 0 from 40 to 132, index 2 from 132 to 267, and index 3 from 267 to 402. The run has last 3 and end 300. The gridlines fall on the three ends, and the header boxes use start plus one and end plus one, which gives the same three spans. ColumnEdgeX is called three times. If instead the sheet has only three columns, with ends at 132 and 267 and the third one hidden, the present code gives LastVisibleColumn 2 and right 267. The new run also gives 2 and 267, although its last band has index 1.

One small difference in form is the -1 marker in the column headers. The present code uses 41 as the left side whenever `previous` is negative, not only for the first box. These agree as long as no shown column ends left of the pane's zero, which holds when ColumnOffset is the edge just before ScrollX. ComputeFrameOffsets exists to set exactly that, and the Excel renderer calls it. The row loop already carries its previous end without such a marker, so both axes now follow one rule.

The measurement belongs directly after SetFrameOffset and not earlier. That call sets up the zoom mapping and, according to the field comments, VisibleWidth and VisibleHeight are the drawing area in zoomed logical units. Measuring before it would probably compare the ends with an unzoomed pane size. Placing it there also means that the vectors are allocated before the header font and the grid pen are created, so a failed allocation does not leak either of them.

The checks that break out of the header loops stay. After the first entry they rarely matter, because the walk has already stopped at the visible limit. They do matter in a very small pane: when VisibleHeight is 20 or less, the first row box would begin at 21 and is skipped. The order of drawing also stays the same, with row lines, column lines, the corner box and then the headers, because the boxes paint over the ends of the gridlines. The headers are still drawn only on an axis that moved.

A test should use a sheet with a hidden column in the middle and another at the end, and check LastVisibleColumn, the pixel column of each gridline and the left side of the header box after the hidden one. A second case should place an entry's end exactly at VisibleWidth, since that equality decides whether the walk stops. A third should draw twice with a different ScrollY but the same ScrollX, to confirm that the column gridlines are drawn from the fresh measurement even when the column headers are not redrawn. No caller has to change, because the signature and the PreviewData fields that DrawSheetFrame sets are the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/fonts.h"
@@ -28,6 +29,37 @@
         if (edges[i])
             return edges[i];
     return 0;
+}
+
+// A shown column (row) and where it starts and ends, in logical units.
+struct Band {
+    int index, start, end;
+};
+
+// One axis of the pane, measured once per pass.
+struct BandRun {
+    std::vector<Band> bands; // the shown entries
+    int last = -1;           // the last index walked, hidden ones included
+    int end = 0;             // where the gridlines across the bands stop
+};
+
+// Walks from `first` up to and including the first shown entry whose end
+// reaches `limit`; `start` is where the first band starts.
+template <typename Position>
+BandRun MeasureBands(const std::int32_t* edges, int first, int count, int start, int limit, Position position) {
+    BandRun run;
+    for (int i = std::max(0, first); i < count; ++i) {
+        run.last = i;
+        if (!edges[i + 1])
+            continue;
+        const int end = position(edges[i + 1]);
+        run.bands.push_back({i, start, end});
+        run.end = std::min(end, limit);
+        if (end >= limit)
+            break;
+        start = end;
+    }
+    return run;
 }
 
 // Cumulative edges; returns the sum and counts the hidden entries.
@@ -201,7 +233,12 @@
         view.TrackRect.bottom = view.TrackRect.top;
     }
     SetFrameOffset(view, dc);
-    view.LastVisibleColumn = view.LastVisibleRow = -1;
+    const BandRun columns = MeasureBands(view.ColumnWidths, view.ScrollX, pass.columns, 40, view.VisibleWidth,
+                                         [&](int edge) { return ColumnEdgeX(view, pass, edge); });
+    const BandRun rows = MeasureBands(view.RowHeights, view.ScrollY, pass.rows, 20, view.VisibleHeight,
+                                      [&](int edge) { return RowEdgeY(view, pass, edge); });
+    view.LastVisibleColumn = columns.last;
+    view.LastVisibleRow = rows.last;
 
     win::LOGFONTA font{};
     font.lfHeight = -MulDiv(8, pass.logPixelsY, 72);
@@ -215,47 +252,13 @@
 
     win::HPEN grid = win::CreatePen(win::PS_SOLID, 1, win::RGB(192, 192, 192));
     win::SelectObject(dc, grid);
-    int right = 0, bottom = 0;
-    bool reached = false;
-    for (int c = std::max(0, view.ScrollX); c < pass.columns; ++c) {
-        view.LastVisibleColumn = c;
-        const int edge = view.ColumnWidths[c + 1];
-        if (!edge)
-            continue;
-        const int x = ColumnEdgeX(view, pass, edge);
-        right = x;
-        if (x >= view.VisibleWidth) {
-            right = view.VisibleWidth;
-            reached = true;
-            break;
-        }
-    }
-    (void)reached;
-    for (int r = std::max(0, view.ScrollY); r < pass.rows; ++r) {
-        view.LastVisibleRow = r;
-        const int edge = view.RowHeights[r + 1];
-        if (!edge)
-            continue;
-        const int y = RowEdgeY(view, pass, edge);
-        bottom = y;
-        if (y >= view.VisibleHeight) {
-            bottom = view.VisibleHeight;
-            break;
-        }
-    }
-    for (int r = std::max(0, view.ScrollY); r <= view.LastVisibleRow; ++r) {
-        if (const int edge = view.RowHeights[r + 1]) {
-            const int y = RowEdgeY(view, pass, edge);
-            win::MoveToEx(dc, 40, y, nullptr);
-            win::LineTo(dc, right, y);
-        }
-    }
-    for (int c = std::max(0, view.ScrollX); c <= view.LastVisibleColumn; ++c) {
-        if (const int edge = view.ColumnWidths[c + 1]) {
-            const int x = ColumnEdgeX(view, pass, edge);
-            win::MoveToEx(dc, x, 20, nullptr);
-            win::LineTo(dc, x, bottom);
-        }
+    for (const Band& row : rows.bands) {
+        win::MoveToEx(dc, 40, row.end, nullptr);
+        win::LineTo(dc, columns.end, row.end);
+    }
+    for (const Band& column : columns.bands) {
+        win::MoveToEx(dc, column.end, 20, nullptr);
+        win::LineTo(dc, column.end, rows.end);
     }
 
     win::SetBkColor(dc, win::RGB(192, 192, 192));
@@ -264,31 +267,18 @@
 
     if (rowMoved) {
         view.DrawnScrollY = view.ScrollY;
-        int top = 20;
-        for (int r = std::max(0, view.ScrollY); r <= view.LastVisibleRow; ++r) {
-            const int edge = view.RowHeights[r + 1];
-            if (!edge)
-                continue;
-            const int y = RowEdgeY(view, pass, edge);
-            if (top + 1 > view.VisibleHeight)
+        for (const Band& row : rows.bands) {
+            if (row.start + 1 > view.VisibleHeight)
                 break;
-            HeaderBox(dc, 1, top + 1, 42, y + 1, std::to_string(pass.firstRow + 1 + r));
-            top = y;
+            HeaderBox(dc, 1, row.start + 1, 42, row.end + 1, std::to_string(pass.firstRow + 1 + row.index));
         }
     }
     if (columnMoved) {
         view.DrawnScrollX = view.ScrollX;
-        int previous = -1;
-        for (int c = std::max(0, view.ScrollX); c <= view.LastVisibleColumn; ++c) {
-            const int edge = view.ColumnWidths[c + 1];
-            if (!edge)
-                continue;
-            const int x = ColumnEdgeX(view, pass, edge);
-            const int left = previous < 0 ? 41 : previous + 1;
-            if (left > view.VisibleWidth)
+        for (const Band& column : columns.bands) {
+            if (column.start + 1 > view.VisibleWidth)
                 break;
-            HeaderBox(dc, left, 1, x + 1, 22, ColumnLetters(pass.firstColumn + c));
-            previous = x;
+            HeaderBox(dc, column.start + 1, 1, column.end + 1, 22, ColumnLetters(pass.firstColumn + column.index));
         }
     }
     win::RestoreDC(dc, savedDc);
